The parameters form can open with the default values although "DRAV.CFG" holds others. This happens when reading the key list yields nothing but the read of the values that follows succeeds. Confirming the form then overwrites the real VAT rate, invoice number and margins, and the values the other screens use may change too. For these five parameters, the form should show what was read and leave the other screens' values alone.

parametri() reads the configuration file twice. getPvProfSection supplies the key names, each of which is declared in the private scope, and restoreIni then gives the settings their values. The five parameters get their own declaration only afterwards, in declareParameters. Until then, their place in the private copy depends entirely on the first read. An empty key list is also ambiguous: the file or the section may be missing, or, probably, the read failed and the error handler let the caller go on, as it can for a sharing violation.

If the first read gives nothing and the second succeeds, restoreIni finds no private setting to fill. setSetting writes to the visible setting of a name, so the value goes to the public one loaded at start. declareParameters then declares an empty private setting on top of it, sees that it holds no number and stores the default. Suppose the file has CFG_IVA=N22 and CFG_NFATT=N350, and the public CFG_IVA is still 20 from start-up. Today the public rate becomes 22 in the middle of the session, while the form shows 20 and 1. Confirming it writes those two defaults over 22 and 350.

The cure is to declare the five names before anything is read, since they are known from kDefaultSettings. With the same file and the same failed first read, restoreIni now finds private CFG_IVA and CFG_NFATT settings. The form shows 22 and 350, and the public rate stays 20. I put the declarations and both reads in one helper, so their order is explained in one place. The default filling becomes a separate step after the read, because only then is it known which parameters still lack a number.

Returning early on an empty key list would be simpler, but it would also refuse a file without the section, and today that file opens the form with the defaults. Reading the missing values again during the default filling would correct what the form shows, but the public settings would already have been changed. In the ordinary case nothing moves: declare keeps a setting the scope already has, so meeting the same five names again in the key list is harmless. A parameter whose key is absent or whose value is no number still gets its default, and a failed restoreIni still ends parametri() before the form appears. Any other key of the section still depends on the key list, as it does now; the form has no default to put over such a key.

A test should install an error handler that makes the file readable during the first failure and returns Fail, so that the second read succeeds. It should check that the fields show the file's values, that confirming keeps 22 and 350 in the file, and that the public CFG_IVA is still 20 once the form has closed. A second case with a file that lacks one of the five keys should pin down that this parameter alone starts from its default.

@@ -74,13 +74,25 @@
     return v && isNumber(*v) ? std::get<double>(*v) : 0;
 }
 
+// Fills the private copy from the file; false when the file cannot be read.
+// The file is read twice, for the key names and then for the values, and the
+// first read may give no names where the second one succeeds. The form's own
+// parameters are therefore declared before either: restoreIni would otherwise
+// give their values to the public settings, which the other screens read, and
+// the form would show the defaults in place of what the file holds.
+bool loadPrivateCopy(SettingsScope& scope) {
+    for (const DefaultSetting& d : kDefaultSettings) scope.declare(d.name);
+    for (const std::string& key : getPvProfSection("Vars", kConfigFile)) scope.declare(key);
+    return restoreIni(kConfigFile);
+}
+
 // Every parameter the form edits is a number of the private copy. A key the
 // file lacks, or whose value is no number, would otherwise make its field a
 // text field and be saved as text, which every screen then fails to read:
-// it starts from the value the first start writes.
-void declareParameters(SettingsScope& scope) {
+// it starts from the value the first start writes. Called once the private
+// copy has been loaded, when it is known which parameters lack a number.
+void fillMissingParameters() {
     for (const DefaultSetting& d : kDefaultSettings) {
-        scope.declare(d.name);
         const Value* v = findSetting(d.name);
         if (!v || !isNumber(*v)) setSetting(d.name, d.value);
     }
@@ -116,9 +128,8 @@
 void parametri() {
     registerParametriTemplate();
     SettingsScope scope;
-    for (const std::string& key : getPvProfSection("Vars", kConfigFile)) scope.declare(key);
-    if (!restoreIni(kConfigFile)) return;
-    declareParameters(scope);
+    if (!loadPrivateCopy(scope)) return;
+    fillMissingParameters();
 
     bool notSaved = false;
     while (editParameters(notSaved)) {
